On processors without AVX2, `md5_sse_lanes_hash_many` runs only the whole 64-byte blocks of a request side by side. The last partial block and the padding of every request go through the scalar MD5 one request at a time, so requests shorter than 64 bytes gain nothing from the lanes. The last bytes and padding should run side by side as well, with the same digests as today, the same longest-first reordering of the array and the same treatment of empty and null requests. The self test should also cover lengths around the points where the padding needs another block.

The SSE2 loop in `md5_sse_lanes_hash_many` computes `m`, the smallest `remaining` among the busy lanes, and passes `m / 64` blocks to `run_kernel`. After that, every lane with fewer than 64 bytes left is finished by `sf_md5_update` and `sf_md5_final`, one lane after another. The lanes therefore share only the whole blocks, and the end of every message is scalar work.

That end is never free. MD5 appends a 0x80 byte and a 64-bit length, so each message needs at least one more block than its whole ones, and two more when 56 or more bytes are left over. For long requests this is a small share of the work. For requests below 64 bytes it is all of it, because `m / 64` is 0 and the kernel is not called.

Take twelve requests of 21 bytes. Today each lane gets `remaining` 21, `blocks` is 0, and the loop makes twelve separate scalar update and final pairs. With the new lines each lane starts with a one-block tail: the 21 bytes, 0x80 at index 21, zeros up to index 55, and the bit count 168 as the byte 0xA8 at index 56. The smallest run is 1, so a single kernel call over twelve lanes compresses all of them.

A request of 120 bytes shows the two-block case. Today one block goes through the kernel, 56 bytes remain, and the scalar code finishes them. In the new form `build_tail` finds `rest` equal to 56, and 56 + 1 + 8 is 65, which does not fit in one block, so it returns 2. The bit count 960 lands at indices 120 and 121 as 0xC0 and 0x03. All three blocks of the message then run in the lanes.

I treat a lane as having up to two runs: the whole blocks in the caller's memory, then the tail in a buffer of the lane's own. `blocks` counts what is left of the present run, and `tail_blocks` is non-zero only while the tail is still to come. The kernel only needs a data pointer and a state pointer per lane and one block count common to all lanes, so it does not matter to it that one lane reads the caller's data while another reads its tail. The kernels themselves stay as they are.

One alternative is to gather the finished lanes and push their padding through the kernel as a separate batch. That leaves the partially filled batch to deal with, and it needs a second copy of the lane bookkeeping. Letting each lane continue into its own tail uses the existing step of filling, packing and taking the common minimum. The cost is some more kernel calls of one or two blocks, because a tail is a short run that limits the minimum for all the lanes.

The tail is built when the request enters its lane, since both the address and the length are at hand there. `begin_lane` goes straight into the tail when there are no whole blocks. This preserves an invariant that the rest of the loop relies on: a busy lane always has at least one block in its present run.

Packing needs the most care. It currently copies `lanes[i]` into the hole, which would be wrong for a lane that owns a tail: two lanes would then share one buffer, and the next request to fill the vacated lane would overwrite bytes that are still being read. If the tail were an array inside `lane_t`, `data` would instead point into the old slot after the copy. So the tails live in a separate array, each lane holds a pointer to one, and packing uses `std::swap`. The buffers stay where they are, and ownership is exchanged along with the lane. That is why `<utility>` is included.

The loop's progress check has to change too. Today it expects `data_count` to fall on every pass, because the shortest lane is always finished. Now a pass may only take lanes from their data into their tails, so an unchanged count is normal. What must hold instead is that `blocks` is not 0, and the assertion tests that, with a new message text. Each pass with `blocks` above 0 consumes blocks from every busy lane, so the loop ends. The break after the assertion stays for handlers that return.

The lane no longer needs a whole MD5 context. The bit count goes into the tail, computed in 64 bits so that a length near the 32-bit limit does not overflow when multiplied by 8. Only the four chaining words remain. I still take their starting values from `sf_md5_init` rather than repeating the constants here. When the tail is through, the digest is those words in little-endian order, which is how an SSE2 processor stores them, so `memcpy` is enough.

Empty requests keep their result. A request with a null address and a length of 0 gets a tail of 0x80 followed by zeros, and `build_tail` skips its `memcpy` when `rest` is 0, so no null pointer reaches it. A null address with a non-zero length still asserts with the same text, and if the handler returns, it is still hashed as empty. The lane loop has no further use for `no_bytes`, because `data` points to the tail in these cases, so the comment on that array must stop speaking of empty lanes.

A single busy lane is the one case where the gain is doubtful. `run_kernel` runs it beside a throw-away state, and a lone short request now takes that route instead of the scalar one. This is already how its whole blocks are handled, and I prefer one path to a special case without a measurement. Whether it matters in practice still has to be checked. The benchmark calls `md5_sse_hash_many`, so on a processor with AVX2 it measures the wider lanes and not this loop.

The self test should pin down the lengths where the padding changes size. The present set has 21 and values from 447 to 523, which does include 447 and 448 but no empty message and nothing between 21 and 447. I add a second set of sixteen: 0, 1, and the neighbours of 56, 64, 120, 128 and 184. Both sets run with their first 1 to 16 requests through both entry points, and the existing set keeps all its combinations.

The second set also reaches the risky packing case. With all sixteen requests, the 184-byte one needs four blocks and those from 120 to 183 bytes need three. The five shortest of the first twelve need two, so their lanes free up first and the 56-byte request enters one of them. One block later only the 184-byte and 56-byte lanes are busy, and the latter is moved down with the second block of its tail still to run. A copy that left it with the wrong buffer position could then be caught by the comparison with `sf_md5_buffer`.

@@ -1,8 +1,8 @@
 // The multi-lane MD5 dispatcher: sorts the requests longest first and hands them, up to 256 at
 // a time, to korvane_md5_many where the processor has AVX2. Elsewhere it takes
-// them into twelve SSE2 lanes, runs the whole blocks common to all busy lanes through one
-// kernel, and finishes each lane's tail and padding with the scalar MD5. Its assertions guard
-// its own lane bookkeeping only.
+// them into twelve SSE2 lanes, each of which runs the whole blocks of its request and then its
+// last bytes and padding; one kernel call takes the blocks common to all busy lanes. Its
+// assertions guard its own lane bookkeeping only.
 #include "filters/signature/md5_sse.h"
 
 #include "utility/core/md5/md5_many.h"
@@ -13,20 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t MAX_PARALLEL = 12;
 
-// Where a request of no bytes points when its caller gave none: a null data pointer marks an
-// empty lane.
+// The last bytes of a request and its padding fill one block or two.
+constexpr uint32_t TAIL_SIZE = 2 * 64;
+
+// Where a request of no bytes points on its way to korvane_md5_many.
 const uint8_t no_bytes[1] = {0};
 
+// A busy lane has one or two runs of blocks: the whole blocks of its request, where there are
+// any, in the caller's memory, then its tail.
 struct lane_t {
-    const uint8_t *data; // null: the lane is empty
-    uint32_t remaining;
+    const uint8_t *data;  // the next block of the present run; null: the lane is empty
+    uint32_t blocks;      // left in the present run, never 0 in a busy lane between steps
+    uint32_t tail_blocks; // of the tail while it is still to come, else 0
+    uint8_t *tail;        // TAIL_SIZE bytes that no other lane uses
     uint8_t *digest;
-    sf_md5_context_t context;
+    uint32_t state[4];
 };
 
 // By busy lane count; one lane runs in the two-lane kernel beside a throw-away copy.
@@ -46,7 +53,7 @@
     uint32_t *states[MAX_PARALLEL];
     for (uint32_t i = 0; i < data_count; ++i) {
         data[i] = lanes[i].data;
-        states[i] = lanes[i].context.state;
+        states[i] = lanes[i].state;
     }
     uint32_t scratch[4] = {};
     if (data_count == 1) {
@@ -54,16 +61,45 @@
         states[1] = scratch;
     }
     kernels[data_count](data, states, blocks);
-    const uint64_t bytes = 64 * static_cast<uint64_t>(blocks);
     for (uint32_t i = 0; i < data_count; ++i) {
-        lane_t &l = lanes[i];
-        l.data += bytes;
-        l.remaining -= static_cast<uint32_t>(bytes);
-        uint64_t bits =
-            (static_cast<uint64_t>(l.context.count[1]) << 32 | l.context.count[0]) + 8 * bytes;
-        l.context.count[0] = static_cast<uint32_t>(bits);
-        l.context.count[1] = static_cast<uint32_t>(bits >> 32);
-    }
+        lanes[i].data += 64 * static_cast<size_t>(blocks);
+        lanes[i].blocks -= blocks;
+    }
+}
+
+// Writes to `tail` the bytes past the last whole block and MD5's padding: a 0x80 byte, zero
+// bytes, and the length in bits in the last eight bytes. Returns the blocks filled, 1 or 2.
+uint32_t build_tail(uint8_t *tail, const uint8_t *data, uint32_t length) {
+    const uint32_t rest = length % 64;
+    const uint32_t blocks = rest + 1 + 8 <= 64 ? 1 : 2;
+    const uint32_t end = 64 * blocks - 8;
+    if (rest != 0)
+        memcpy(tail, data + (length - rest), rest);
+    tail[rest] = 0x80;
+    memset(tail + rest + 1, 0, end - rest - 1);
+    const uint64_t bits = 8 * static_cast<uint64_t>(length);
+    for (uint32_t i = 0; i < 8; ++i)
+        tail[end + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return blocks;
+}
+
+void begin_tail(lane_t &l) {
+    l.data = l.tail;
+    l.blocks = l.tail_blocks;
+    l.tail_blocks = 0;
+}
+
+// Puts a request into an empty lane; data may be null when length is 0.
+void begin_lane(lane_t &l, const uint8_t *data, uint32_t length, uint8_t *digest) {
+    sf_md5_context_t initial;
+    sf_md5_init(&initial);
+    memcpy(l.state, initial.state, sizeof l.state);
+    l.digest = digest;
+    l.data = data;
+    l.blocks = length / 64;
+    l.tail_blocks = build_tail(l.tail, data, length);
+    if (l.blocks == 0)
+        begin_tail(l);
 }
 
 void hex(const uint8_t digest[16], char text[33]) {
@@ -131,12 +167,10 @@
     if (count == 0)
         return;
     sort_longest_first(requests, count);
-    lane_t lanes[MAX_PARALLEL];
-    for (lane_t &l : lanes) {
-        l.data = nullptr;
-        l.remaining = 0;
-        l.digest = nullptr;
-    }
+    uint8_t tails[MAX_PARALLEL][TAIL_SIZE];
+    lane_t lanes[MAX_PARALLEL] = {};
+    for (uint32_t i = 0; i < MAX_PARALLEL; ++i)
+        lanes[i].tail = tails[i];
     uint32_t data_count = 0, produced = 0, taken = 0;
 
     while (taken < count || data_count > 0) {
@@ -145,19 +179,13 @@
             lane_t &l = lanes[i];
             if (l.data != nullptr)
                 continue;
-            if (l.remaining != 0)
+            if (l.blocks != 0 || l.tail_blocks != 0)
                 ZR_ASSERT_FAIL("Empty data slot with blocks remaining.");
             const sgf_hash_request_t &r = requests[taken++];
-            if (r.data == nullptr && r.length != 0) {
+            if (r.data == nullptr && r.length != 0)
                 ZR_ASSERT_FAIL("Request of %u bytes at a null address.", r.length);
-                l.remaining = 0;
-            } else {
-                l.remaining = r.length;
-            }
-            l.data = r.data != nullptr && r.length != 0 ? static_cast<const uint8_t *>(r.data)
-                                                        : no_bytes;
-            l.digest = r.digest;
-            sf_md5_init(&l.context);
+            begin_lane(l, static_cast<const uint8_t *>(r.data), r.data != nullptr ? r.length : 0,
+                       r.digest);
             ++data_count;
         }
         if (data_count > MAX_PARALLEL)
@@ -173,36 +201,39 @@
                 ++hole;
             if (hole == data_count)
                 break; // bookkeeping broken; the count check below reports it
-            lanes[hole] = lanes[i];
-            lanes[i].data = nullptr;
-            lanes[i].remaining = 0;
-        }
-
-        // The whole blocks that every busy lane still has.
+            // Exchanged, not copied, so that no two lanes come to share a tail.
+            std::swap(lanes[hole], lanes[i]);
+        }
+
+        // The blocks that every busy lane still has in its present run.
         uint32_t m = UINT32_MAX;
         for (uint32_t i = 0; i < data_count; ++i)
-            m = std::min(m, lanes[i].remaining);
-        const uint32_t blocks = data_count > 0 ? m / 64 : 0;
+            m = std::min(m, lanes[i].blocks);
+        const uint32_t blocks = data_count > 0 ? m : 0;
         if (blocks > 0)
             run_kernel(lanes, data_count, blocks);
 
-        // Finish the lanes that have less than a block left.
+        // A lane at the end of its whole blocks goes on into its tail; one at the end of its
+        // tail is done.
         const uint32_t old_count = data_count;
         for (uint32_t i = old_count; i-- > 0;) {
             lane_t &l = lanes[i];
-            if (l.data == nullptr || l.remaining >= 64)
-                continue;
-            sf_md5_update(&l.context, l.data, l.remaining);
-            sf_md5_final(&l.context, l.digest);
+            if (l.data == nullptr || l.blocks != 0)
+                continue;
+            if (l.tail_blocks != 0) {
+                begin_tail(l);
+                continue;
+            }
+            // An SSE2 processor is little-endian, as the digest is.
+            memcpy(l.digest, l.state, 16);
             ++produced;
             l.data = nullptr;
-            l.remaining = 0;
             --data_count;
         }
-        if (data_count == old_count) {
-            ZR_ASSERT_FAIL("Data count did not reduce. Old value: %u. New Value: %u. "
+        if (blocks == 0) {
+            ZR_ASSERT_FAIL("No blocks common to the busy lanes. data_count: %u. "
                            "MAX_PARALLEL: %d.",
-                           old_count, data_count, static_cast<int>(MAX_PARALLEL));
+                           old_count, static_cast<int>(MAX_PARALLEL));
             break; // a handler that returns would otherwise spin here for ever
         }
     }
@@ -211,33 +242,42 @@
 }
 
 void md5_sse_self_test() {
-    static const uint32_t lengths[16] = {21,  447, 449, 448, 512, 513, 512, 513,
-                                         513, 518, 512, 513, 512, 513, 513, 523};
+    // The second set lies around the lengths where the whole blocks or the padding grow by a
+    // block; all sixteen together also move a lane that is half way through its tail.
+    static const uint32_t lengths[2][16] = {
+        {21, 447, 449, 448, 512, 513, 512, 513, 513, 518, 512, 513, 512, 513, 513, 523},
+        {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 183, 184},
+    };
     uint32_t total = 0;
-    for (uint32_t n : lengths)
-        total += n;
+    for (const auto &set : lengths)
+        for (uint32_t n : set)
+            total += n;
     zr_random_t *generator = zr_random_create(0x6D643573, 0x73656C66);
     auto *buffer = static_cast<uint8_t *>(zr_mem_alloc(total));
     zr_random_bytes(generator, buffer, total);
     auto *requests =
         static_cast<sgf_hash_request_t *>(zr_mem_alloc(sizeof(sgf_hash_request_t) * 16));
     uint8_t vector[16][16];
-    uint8_t serial[16][16];
-    for (uint32_t k = 0; k < 16; ++k)
-        sf_md5_buffer(buffer, lengths[k], serial[k]);
+    uint8_t serial[2][16][16];
+    for (uint32_t set = 0; set < 2; ++set)
+        for (uint32_t k = 0; k < 16; ++k)
+            sf_md5_buffer(buffer, lengths[set][k], serial[set][k]);
     // Both ways: the wider lanes, where there are any, and the SSE2 ones.
     for (auto hash : {md5_sse_hash_many, md5_sse_lanes_hash_many}) {
-        for (uint32_t n = 1; n <= 16; ++n) {
+        // The first 1 to 16 requests of each set.
+        for (uint32_t run = 0; run < 2 * 16; ++run) {
+            const uint32_t set = run / 16;
+            const uint32_t n = run % 16 + 1;
             for (uint32_t k = 0; k < 16; ++k)
-                requests[k] = {buffer, lengths[k], vector[k]};
+                requests[k] = {buffer, lengths[set][k], vector[k]};
             memset(vector, 0, sizeof vector);
             hash(requests, n);
             for (uint32_t k = 0; k < n; ++k) {
-                if (memcmp(vector[k], serial[k], 16) == 0)
+                if (memcmp(vector[k], serial[set][k], 16) == 0)
                     continue;
                 char v[33], s[33];
                 hex(vector[k], v);
-                hex(serial[k], s);
+                hex(serial[set][k], s);
                 ZR_ASSERT_FAIL("Vector hash %u (%s) does not match serial hash (%s).", k, v, s);
             }
         }
